When an update renames a typical form element that the extension refers to, the load check only says that the old element is gone. The finding gives no hint of what replaced it, so a person has to search the AFTER form by hand. When exactly one element in AFTER is new, has the same kind, and has the same data path and command as the lost one, the finding should give its name as `new_name` in `details` and show its tag in `new_xml_text`. With several candidates, or a lost element bound to nothing, the finding should stay as it is today. Code, severity and texts must not change.

The reference check makes an `ElementMissing` finding for each typical name that the extension mentions and AFTER no longer has. At that point it fills `old_xml_text` with the tag of the lost element, or with a `<Command name="…">` tag when the name belongs to a command. It sets nothing for the AFTER side, so `new_xml_text` keeps the empty string that a load finding has when a fragment is absent. For an element that was really removed this is right. For an element that was only renamed it withholds the one fact the person needs.

The information is already at hand. A parsed `FormElement` carries `kind`, `data_path` and `command_name` besides its name, and both BEFORE and AFTER are available there as `BodyIndex` objects. A field that is renamed in an update usually still shows the same attribute, and a renamed button usually still runs the same command. So I can compare what the element is bound to and leave the name out of it.

Take an `InputField` named `Цена` with the data path `Объект.Цена` in BEFORE. AFTER has no `Цена`, but it has a new `InputField` named `ЦенаПродажи` with the same data path inside `ГруппаЦены`. Today the finding shows the old tag and an empty `new_xml_text`, and `details` has no `new_name`. With the change, `details["new_name"]` is `ЦенаПродажи` and `new_xml_text` is `<InputField name="ЦенаПродажи"> <!-- в ГруппаЦены -->`.

The match has to be strict, because a wrong hint is worse than none. `replacement_of` requires an equal `kind`, and an equal data path and command name with letter case ignored. The candidate must also be absent from the body that the lost element came from. An element that was there all along next to `Цена` cannot be its new name, even if it shows the same attribute.

Two cases must give no hint. A group usually has neither a data path nor a command, so only its kind would be left to compare, and any new `UsualGroup` would match. The function therefore returns `nullptr` at once when both strings are empty. The other case is ambiguity: if AFTER has both `ЦенаОптовая` and `ЦенаРозничная` as new input fields on `Объект.Цена`, neither is more likely than the other. The second match makes the function return `nullptr`, and the finding looks exactly as it does now. Taking the first match would be shorter, but then the order of elements in the form would decide what the person is told.

The body to compare with needs some care. The lost element may be known from BEFORE or only from the base snapshot, and the latter is the case that `already_before` marks when a BEFORE form exists. If BEFORE still has the element, BEFORE is the right origin, since it is the state being updated. If BEFORE lacks it, the snapshot is the origin. Excluding the names of BEFORE would be wrong there: an element renamed in an earlier update is in BEFORE under its new name already, and that is exactly the one to suggest. So `from` is `*base` when there is a base and BEFORE lacks the element, and `before` otherwise.

I considered a separate rule for a renamed element, with its own code and message. But `load_check.cpp` reads the table from `form_load_rules()` and also collects these findings, so a new code would change what a caller gets for a case that is `ElementMissing` today. The match is also a guess from the bindings and not a proven rename. A detail and a fragment say this much without changing the verdict, so the rule, its severity and its three texts stay as they are.

The tag text is now needed for two sides, so I move it into `element_fragment` beside the other fragment helpers. The result for the old side is the same string as before, including the comment that names the parent. A missing command still gets its `<Command name="…">` text and no suggestion, because the search compares elements only.

The extra cost arises only when something is missing. For each missing element, AFTER is walked at most once, and the kind of each element there is compared before its name is looked up or its data path and command name are lower-cased. `details` gets the new key before it is moved into `add`, so the key is part of the finding from the start.

A test should pin down the rename of `Цена` to `ЦенаПродажи` with both the detail and the fragment, and check that the code and severity are unchanged. It should also cover two new fields on one data path, a lost group without bindings, and a candidate that BEFORE already had; none of these may get `new_name`. One more case is worth having: an element known only from the base snapshot whose new name is present in both BEFORE and AFTER. It should keep `already_before` and still get the suggestion.

@@ -3,7 +3,8 @@
  * the differences into load findings. Each form gets its own FormCheck, whose run() first reads
  * the files and stops with a single finding when that fails. The checks of form events, command
  * actions and element events then feed compare_handler, which goes on to compare_methods when the
- * handler kept its name. The reference and base checks follow only if the elements differ. Each
+ * handler kept its name. The reference and base checks follow only if the elements differ; for a
+ * missing element the reference check also looks for its probable replacement in AFTER. Each
  * finding takes its texts from the row of form_load_rules that its FormRule value indexes.
  */
 #include "engine/audit/load_forms.hpp"
@@ -149,6 +150,12 @@
     std::string out = "<Command name=\"" + std::string(command) + "\">\n\t<Action";
     if (!call_type.empty()) out += " callType=\"" + std::string(call_type) + "\"";
     return out + ">" + std::string(handler) + "</Action>\n</Command>";
+}
+
+// The start tag of a typical element, with its parent in a comment.
+std::string element_fragment(const FormElement& element) {
+    return "<" + element.kind + " name=\"" + element.name + "\">" +
+           (element.parent.empty() ? "" : " <!-- в " + element.parent + " -->");
 }
 
 // A fragment and the text of the method it names, when there is one.
@@ -678,10 +685,34 @@
     return names;
 }
 
+// The element of AFTER that probably took the place of `lost`, an element of `from`: one that
+// `from` does not have, of the same kind and with the same data path and command. Null when there
+// is no such element or more than one.
+const FormElement* replacement_of(const FormElement& lost, const BodyIndex& from,
+                                  const BodyIndex& after) {
+    // Without a data path and a command, as for most groups, only the kind would be left to
+    // compare, and any new element of that kind would match.
+    if (lost.data_path.empty() && lost.command_name.empty()) return nullptr;
+    const std::string data_path = to_lower(lost.data_path);
+    const std::string command_name = to_lower(lost.command_name);
+    const FormElement* match = nullptr;
+    for (const FormElement& e : after.body().elements) {
+        // An element that was there next to the lost one cannot be its new name.
+        if (e.kind != lost.kind || from.element(e.name)) continue;
+        if (to_lower(e.data_path) != data_path || to_lower(e.command_name) != command_name)
+            continue;
+        // With two candidates nothing tells which one is meant, and a wrong hint is worse than
+        // none.
+        if (match) return nullptr;
+        match = &e;
+    }
+    return match;
+}
+
 // Works in two passes: first it collects the names that the extension's form and module mention,
-// then it reports those that are known as typical but absent from AFTER. With neither a base nor a
-// BEFORE form there is no way to tell a typical name from the extension's own, so nothing is
-// reported.
+// then it reports those that are known as typical but absent from AFTER, a missing element with
+// its probable replacement if one is found. With neither a base nor a BEFORE form there is no way
+// to tell a typical name from the extension's own, so nothing is reported.
 void FormCheck::check_references(const BodyIndex* base, const BodyIndex& before,
                                  const BodyIndex& after) {
     // The typical form's elements as the extension knows them: its base
@@ -774,15 +805,20 @@
         // earlier update, so the finding becomes INFO. Without a BEFORE form this cannot be told,
         // and the rule's HIGH stays.
         const bool already_before = before_.present && !present(before);
+        // The replacement is sought against the newest state that still had the element. For one
+        // known from the snapshot only, the new name may stand in BEFORE already.
+        const BodyIndex& from = base && !present(before) ? *base : before;
+        const FormElement* lost = element ? from.element(ref.name) : nullptr;
+        const FormElement* replacement = lost ? replacement_of(*lost, from, after) : nullptr;
+        if (replacement) details["new_name"] = replacement->name;
         // The form's bytes are needed only at this point, so a form without missing elements is
         // not read a second time.
         const long long line = ref.offset >= 0 ? form_line_at(ref.offset) : ref.line;
         Record& finding = add(FormRule::ElementMissing, ".Элемент." + ref.name, line,
                               std::move(details), already_before, ref.file);
-        finding["old_xml_text"] =
-            element ? "<" + element->kind + " name=\"" + element->name + "\">" +
-                          (element->parent.empty() ? "" : " <!-- в " + element->parent + " -->")
-                    : "<Command name=\"" + command->name + "\">";
+        finding["old_xml_text"] = element ? element_fragment(*element)
+                                          : "<Command name=\"" + command->name + "\">";
+        if (replacement) finding["new_xml_text"] = element_fragment(*replacement);
     }
 }
 
